The two script front-end benchmarks, BM_PascalFirstPass and BM_ExpressionFirstPass, each write out the same measurement: unit start-up, a loop that builds a new TfsILParser, the choice of "PascalScript", and the call to SourceToSyntaxXml. If someone adjusts this sequence in one benchmark only, the two figures stop measuring the same kind of work, and nothing points that out. The sequence should exist once and serve both benchmarks. What is timed, the benchmark names, units and counters, and the way each benchmark treats a failed parse should stay as they are.

Both benchmarks follow the same steps. They call StartUnits, enter the state loop, construct a TfsILParser with nullptr, select "PascalScript" and call SourceToSyntaxXml. The only real differences are the text being parsed and what happens to the outcome. BM_PascalFirstPass checks the result, passes the parser's ErrorMsg to SkipWithError on failure, and sends SyntaxXml through DoNotOptimize. BM_ExpressionFirstPass sends the returned value itself through DoNotOptimize and deliberately does not check it.

The cost of the duplication is that the two figures depend on a convention nobody enforces. A new parser in every iteration is part of what is measured, because construction and language selection are timed along with the pass. If one loop later moved the construction outside, or gained another setup call, the program figure and the expression figure would cover different work while still looking comparable. I want that convention to live in one function that both benchmarks call.

I therefore put the common part into a function template, TimeFirstPass, which takes the state, the text and a callable. It starts the units, runs the loop, creates and configures the parser, and passes the parser and the parse result to the callable. The callable runs inside the loop while the parser is still alive, which matters because ErrorMsg and SyntaxXml are read from that parser. It is also where the existing code does the same work, so the timed region keeps its extent.

A plain function taking only the state and the text would be shorter, but it would have to treat failures in one way for both benchmarks. Checking the expression result would change what BM_ExpressionFirstPass does when its parse fails, and dropping the check would let BM_PascalFirstPass time a pass that stopped early. Sharing only the two lines that create and configure the parser would preserve both behaviours, but the loop and the start-up call would still be written twice. The callable keeps the one real difference in each benchmark, next to the comment that explains it.

The type of the text needs some care. The expression is a string literal that is handed to SourceToSyntaxXml inside the loop, so any conversion to AnsiString, which is std::string, happens there and is timed in every iteration. If the shared function took a const AnsiString reference, that conversion would happen once, before the loop, and the expression figure could shift slightly for a reason unrelated to the parser. I make the text a template parameter taken by const reference, so the literal reaches the call as a literal. The large program is already an AnsiString and is passed by reference as before.

Take the expression "begin Result := <Page> + 1 end." first. At present each iteration creates a parser, parses those 31 characters and hands the returned value to DoNotOptimize; a false result is not reported. Under the new code the value arrives as parsed and goes to DoNotOptimize in the same way, so false is still not reported. For the large program, a false result today calls SkipWithError with the parser's message and then still reaches DoNotOptimize with SyntaxXml. The callable there does both steps in the same order, with the same parser.

One ordering detail does move. BM_PascalFirstPass currently starts the units before it builds its text, and afterwards the text and the line count come first. PascalProgram returns a plain AnsiString and the count is a std::count over it, so neither should need initialized units, and both remain outside the timed loop. The start-up still precedes the first parser, which is the order that matters. The lines and lines/s counters are still set after the loop has finished.

There is no separate result for a unit test to assert here. What I would check is that both benchmarks still register under their present names, that the program benchmark finishes without an error and reports both counters, and that the expression benchmark still reports in microseconds. Temporarily breaking the program text should still produce the parser's message as the skip reason. I assume SourceToSyntaxXml returns bool, as its use in the condition suggests, and that is probably worth a quick look in its header.

@@ -49,23 +49,34 @@
   (void)started;
 }
 
+// Times the first pass over text. Every iteration gets a fresh parser, so construction and
+// language selection are timed along with the pass itself. finish(parser, parsed) runs inside the
+// timed loop and decides what becomes of the result.
+// text is handed to the parser as it is given: a literal stays a literal, so its conversion to
+// AnsiString is timed too.
+template <class Text, class Finish>
+void TimeFirstPass(benchmark::State& state, const Text& text, Finish finish)
+{
+  StartUnits();
+  for (auto _ : state) {
+    TfsILParser parser(nullptr);
+    parser.SelectLanguage("PascalScript");
+    finish(parser, parser.SourceToSyntaxXml(text));
+  }
+}
+
 void BM_PascalFirstPass(benchmark::State& state)
 {
-  StartUnits();
   const AnsiString text = PascalProgram();
   // Each line ends in "\r\n", so counting '\n' gives the number of lines.
   const auto lines = std::count(text.begin(), text.end(), '\n');
-  for (auto _ : state) {
-    // A fresh parser on every iteration, so construction and language selection are timed along
-    // with the pass itself.
-    TfsILParser parser(nullptr);
-    parser.SelectLanguage("PascalScript");
+  TimeFirstPass(state, text, [&state](TfsILParser& parser, bool parsed) {
     // A syntax error skips the benchmark with the parser's message instead of timing a pass that
     // stopped early.
-    if (!parser.SourceToSyntaxXml(text))
+    if (!parsed)
       state.SkipWithError(parser.ErrorMsg().c_str());
     benchmark::DoNotOptimize(parser.SyntaxXml());
-  }
+  });
   state.counters["lines"] = static_cast<double>(lines);
   // kIsIterationInvariantRate turns this into lines × iterations / elapsed time.
   state.counters["lines/s"] =
@@ -76,14 +87,11 @@
 // A report expression is compiled once per distinct text, each time with a fresh parser.
 void BM_ExpressionFirstPass(benchmark::State& state)
 {
-  StartUnits();
-  for (auto _ : state) {
-    TfsILParser parser(nullptr);
-    parser.SelectLanguage("PascalScript");
+  TimeFirstPass(state, "begin Result := <Page> + 1 end.", [](TfsILParser&, bool parsed) {
     // The result goes through DoNotOptimize, so the call is never elided; a failed parse is not
     // checked here.
-    benchmark::DoNotOptimize(parser.SourceToSyntaxXml("begin Result := <Page> + 1 end."));
-  }
+    benchmark::DoNotOptimize(parsed);
+  });
 }
 // Reported in microseconds because a single short expression parses far faster than the whole
 // program.
